Calling ReadSockets again before Receive has taken the first packet of the previous read loses that packet and leaks its memory. Received packets should survive repeated reads and come out in arrival order, because a lost packet is a gap in the audio or a missed digit.

ReadSockets has to go through rtp_session_recvm_with_ts to make oRTP read its sockets, and that call also hands out one packet. The present code stores the result straight into next_, whatever next_ held before. If Receive has not run since the previous read, the old pointer is overwritten. That packet is never delivered and never passed to freemsg, and since it has already left oRTP's queue, nothing else can return it.

Suppose packets P1 and P2 are waiting, and ReadSockets runs twice before Receive. Today the first read sets next_ to P1 and the second replaces it with P2, so Receive returns P2 and then false. With P1 alone, the second read gets nullptr and overwrites next_ with it, so Receive returns false at once. With the new lines, the first case gives P1, then P2, then false, and the second gives P1, then false.

Skipping the oRTP call while next_ is set would be simpler, but the second read would then leave new datagrams in the sockets, although ReadSockets promises to read whatever is waiting. I prefer to let next_ head a short list linked through the b_next field of mblk_t, which oRTP itself uses for its queues and probably clears when it hands a packet out. Each read appends its packet at the end, and an empty read appends nullptr, which changes nothing. Order holds because the listed packets left oRTP's queue before those still in it, and Receive empties the list before asking oRTP again.

Receive must now advance next_ to the following packet instead of clearing it, and it unlinks the packet it holds. The destructor must free the whole list, because freemsg follows b_cont and not b_next. The list grows by at most one packet per read, so it stays short as long as the caller keeps receiving; the media source calls Receive in a loop, so it probably seldom leaves a packet behind. A test should send two packets with distinct timestamps over loopback, call ReadSockets twice, and expect both in order, followed by false.

@@ -90,7 +90,11 @@
 
 OrtpSession::~OrtpSession() {
     ReleaseHeld();
-    if (next_ != nullptr) freemsg(next_);
+    while (next_ != nullptr) {
+        mblk_t* packet = next_;
+        next_ = packet->b_next;
+        freemsg(packet);
+    }
     if (session_ != nullptr) rtp_session_destroy(session_);
     if (sendProfile_ != nullptr) rtp_profile_destroy(sendProfile_);
     if (receiveProfile_ != nullptr) rtp_profile_destroy(receiveProfile_);
@@ -136,7 +140,12 @@
     // With oRTP's jitter buffer off packets come out in arrival order and the
     // timestamp asked for plays no part, except that oRTP reads its sockets
     // only when it differs from the previous call's.
-    next_ = rtp_session_recvm_with_ts(session_, ++receiveCalls_);
+    mblk_t* first = rtp_session_recvm_with_ts(session_, ++receiveCalls_);
+    // The call takes a packet out of oRTP's queue even while one of an earlier
+    // read still waits for Receive, so it is linked in behind that one.
+    mblk_t** end = &next_;
+    while (*end != nullptr) end = &(*end)->b_next;
+    *end = first;
     ResyncAfterJump();
 }
 
@@ -144,7 +153,8 @@
     ReleaseHeld();
     if (next_ != nullptr) {
         held_ = next_;
-        next_ = nullptr;
+        next_ = held_->b_next;
+        held_->b_next = nullptr;
     } else {
         held_ = rtp_session_recvm_with_ts(session_, receiveCalls_);
         ResyncAfterJump();
